People who put the API behind a fronting server can only list exact host names in APP_ALLOWED_HOSTS. An entry such as `*.example.com` is taken literally and matches no real name, and an address pasted from the browser, such as `https://certs.example.com:8443/console`, does not allow its host.

Let `*.example.com` allow the base name and one label under it, as certificate wildcards already do. Let `.example.com` allow the base name and names at any depth below it. Accept pasted web addresses for the host they contain. Patterns over a single label, such as `*.com`, should have no effect.

The constructor copies `cfg.AllowedHosts`, appends the listen address and `cfg.HostIP`, and passes each string through `HostOnly` and `bare` before storing it in `fixed_`. `Allows` then compares each stored name with the request's host using `==`. That suits exact names, but it gives a pattern no meaning. `HostOnly` expects a Host-style value, so a full web address is not something it can read correctly either.

The matching rule I need mostly exists. `covers` already accepts a `*.` name for its base and for one label under it, but only certificate names reach it. An owner whose certificate is on the fronting server rather than on this device has to list each public name separately. Using `covers` for the `fixed_` loop as well gives configured wildcards the same meaning as certificate wildcards, which is better than inventing a second wildcard rule for the setting.

One label is not always enough, so I also want a form for deeper names. A leading dot is a common way to write "this name and everything below it", and it leaves the meaning of `*.` alone. Both forms need the same test, whether the host is the base or ends in a dot followed by the base, so I move that into a small helper, `within`. `covers` then adds the one-label restriction for `*.` by requiring the host's first dot to be the one just before the base. For certificate names the result stays the same, since those are plain names or `*.` wildcards.

Reading an entry belongs in its own function, `configuredHost`, and not in `HostOnly`. The server also calls `HostOnly` on the Host, Origin and X-Forwarded-Host values of requests, and its contract there should not grow to cover pasted addresses. `configuredHost` drops a scheme, cuts the entry at the first slash, question mark or hash, and leaves lower-casing and the port to `HostOnly`. It removes a scheme only when the first of those three characters is the slash right after the colon. An entry like `certs.example.com/?next=https://other.example.com` therefore still yields `certs.example.com`.

Take the entry `*.example.com` and the host `router.example.com`. Today the two strings differ, so the `fixed_` loop does not accept the host, and the answer depends on the certificate names. With the change, `within` finds the base `example.com`, the host's first dot is at index 6, and 18 - 11 - 1 is also 6, so the host is allowed. For `a.router.example.com` the first dot is at index 1 while the expected index is 8, so `*.example.com` does not cover it, but `.example.com` does. `notexample.com` fails under both forms because the character before the base is `t`, not a dot.

For the entry `https://certs.example.com:8443/console`, `HostOnly` today treats everything from the first colon as the port, which leaves `https` in `fixed_`. With the change, the scheme and path go first, `HostOnly` receives `certs.example.com:8443`, and `certs.example.com` is stored.

A pattern whose base is a single label, such as `*.com` or `.com`, is most likely a slip, so `configuredHost` returns an empty string and the constructor skips it, as it already skips empty names. A private suffix such as `*.lan` loses nothing by this, because `privateName` accepts those hosts before `fixed_` is consulted. The listen address and `HOST_IP` do not go through `configuredHost`, since each is one plain host, and they are normalised as before.

Tests should pin down both pattern forms against the base, one label, two labels and a name that merely ends in the same letters. They should also cover an upper-case entry with a port, a pasted address with and without a path, and `*.com` leaving `example.com` refused when no certificate name covers it. A certificate wildcard should still refuse a host two labels below its base. Exact entries need a case too, since they now pass through `covers`, whose first check is the same equality.

@@ -14,6 +14,21 @@
   return host;
 }
 
+// The host an APP_ALLOWED_HOSTS entry means. An entry is a name, a pattern ("*.base" or ".base", see covers) or
+// an address as copied from a browser ("https://name:8443/path"). Empty when it names no host, or when it is a
+// pattern over a single label ("*.com").
+std::string configuredHost(std::string_view entry) {
+  constexpr std::string_view kPathStart = "/?#";
+  const size_t scheme = entry.find("://");
+  if (scheme != std::string_view::npos && entry.find_first_of(kPathStart) == scheme + 1) {
+    entry.remove_prefix(scheme + 3);
+  }
+  std::string host(bare(HostOnly(entry.substr(0, entry.find_first_of(kPathStart)))));
+  const size_t base = host.starts_with("*.") ? 2 : host.starts_with('.') ? 1 : 0;
+  if (base != 0 && host.find('.', base) == std::string::npos) return {};
+  return host;
+}
+
 // Names that no public name server can give an address, so no outside page can point them at the router.
 bool privateName(std::string_view host) {
   if (host.find('.') == std::string_view::npos) return true;
@@ -23,14 +38,21 @@
   return false;
 }
 
-// A certificate name covers host exactly, or as a wildcard by one label.
+// True when host is base itself or a name at any depth below it.
+bool within(std::string_view base, std::string_view host) {
+  if (host == base) return true;
+  return host.size() > base.size() + 1 && host.ends_with(base) && host[host.size() - base.size() - 1] == '.';
+}
+
+// A certificate or configured name covers host exactly; "*.base" covers base and one label under it, ".base"
+// covers base and every name below it.
 bool covers(std::string_view name, std::string_view host) {
   if (name == host) return true;
+  if (name.starts_with('.')) return within(name.substr(1), host);
   if (!name.starts_with("*.")) return false;
   const std::string_view base = name.substr(2);
-  if (host == base) return true;
-  return host.size() > base.size() + 1 && host.ends_with(base) && host[host.size() - base.size() - 1] == '.' &&
-         host.substr(0, host.size() - base.size() - 1).find('.') == std::string_view::npos;
+  if (!within(base, host)) return false;
+  return host.size() == base.size() || host.find('.') == host.size() - base.size() - 1;
 }
 
 }  // namespace
@@ -47,20 +69,20 @@
 
 AllowedHosts::AllowedHosts(const cfg::Config& cfg, std::function<std::vector<std::string>()> certificate_names)
     : certificate_names_(std::move(certificate_names)) {
-  std::vector<std::string> given = cfg.AllowedHosts;
-  given.push_back(ListenAddressOf(cfg).Host);
-  given.push_back(cfg.HostIP);
-  for (const auto& name : given) {
-    std::string host(bare(HostOnly(name)));
+  const auto add = [this](std::string host) {
     if (!host.empty()) fixed_.push_back(std::move(host));
-  }
+  };
+  for (const auto& entry : cfg.AllowedHosts) add(configuredHost(entry));
+  // The device's own settings hold one plain host each.
+  add(std::string(bare(HostOnly(ListenAddressOf(cfg).Host))));
+  add(std::string(bare(HostOnly(cfg.HostIP))));
 }
 
 bool AllowedHosts::Allows(std::string_view raw) const {
   const std::string_view host = bare(raw);
   if (host.empty() || host == "localhost" || privateName(host) || base::IsIPAddress(host)) return true;
   for (const auto& name : fixed_) {
-    if (name == host) return true;
+    if (covers(name, host)) return true;
   }
   if (!certificate_names_) return false;
   for (const auto& name : certificate_names_()) {
